TerminalLink works through three states: waiting for the next attempt, connecting and connected. The code names them nowhere, so `Wanted`, `Deadline` and `Step` each infer the state from the members in their own way. This leaves two weak spots. On a connected terminal, a poll result with only `kPollError` is not treated as something to read. If an exception interrupts opening or finishing a connection, the link can be left holding a socket that no state accounts for. Make the state explicit in those three functions and close both gaps. Pauses, log texts and board reports must stay as they are.

The link has three states, and the comment at the top of the file describes them in prose, but the code has no name for any of them. `Wanted` tests `connecting_ || wants_write_`, `Deadline` tests whether `session_` is null, and `Step` runs through an if-chain over `session_`, `connecting_` and `due_ms_`. Each function is right for the combinations it expects. None of them says which combinations are legal, so a reader has to work that out by comparing all three.

The first consequence is in `Answer`. It tells the session that there is input only when `found & spr::kPollRead` is nonzero. The socket layer also has `kPollError`, a value that is only ever found and never asked for, and its description says that `Receive` or `FinishConnect` tells which error or hang-up it was. For a connected terminal, that means somebody has to call `Receive`. With the present condition, an error reported alone never leads to a read.

The values make this concrete. `kPollRead` is 1 and `kPollError` is 4. If the poll finds 4 on a connected link, `4 & 1` is 0, so the session is called with `readable` false. It probably finds nothing to do and asks for input again. The error is still pending on the socket, so the next poll probably returns at once with the same 4, and the loop goes round without waiting. With a mask of both values, `4 & 5` is 4, `readable` is true, and the session reads and can learn that the connection is over.

Whether `kPollError` ever arrives without `kPollRead` depends on the system and on how `Poll` translates its results, which still has to be checked on each platform. I do not want the link to depend on that. The declared contract permits an error alone, and reading is harmless if it turns out that nothing is there, because `Receive` then returns `kWouldBlock`. While answers wait to go, `Session::Answer` is documented to do nothing, so the wider mask does not disturb the writing side either.

The second consequence is in `FinishConnecting`. It clears `connecting_` first and builds the `Session` afterwards. Building it allocates memory and can throw. If it does, `session_` is null, `connecting_` is false and `socket_` is still open. By the tests in `Step` this link is waiting for its next attempt, yet a waiting link is supposed to have no socket.

Take a connect started at 5000, so that `due_ms_` is 15000, and suppose that building the session throws at 5200. Today `Wanted` then asks for `kPollRead` on the open socket. A `Step` at 6000 does nothing, because there is no session, no pending connect, and 6000 is below 15000. At 15000 `Step` calls `Attempt`, which stores a new handle in `socket_` over the old one. The link has then lost the first handle and can no longer close it through the keeper.

If the session is built before `connecting_` is cleared, the same exception leaves the link in the connecting state. `Wanted` asks for `kPollWrite`, the connected socket is writable, and `Step` calls `FinishConnecting` again, which has another go at building the session. `FinishConnect` probably gives the same answer when it is asked twice on a connected socket, but that is worth confirming. Even if it reported a failure, the link would go through `Lose` and close the socket, and so would still account for it.

`Attempt` has a smaller window of the same sort. It releases the handle from the local `spr::Socket` into `socket_` and only then calls `keeper_->Keep`. If `Keep` throws, `socket_` is set while `connecting_` is not, and the next attempt overwrites it. Handing `socket.handle()` to the keeper while the local object still owns it is simpler: if `Keep` throws, the local object closes the socket and the link stays in the waiting state without one. Only after that does the link take ownership with `Release`.

The clean form would be a stored state member, but that would have to be declared in the class, and it would be one more value to keep in step with `session_` and `connecting_`. Deriving the state is enough. A file-local `Phase` enum and a small `PhaseOf` function give the three states names and one rule: a session means connected, otherwise `connecting_` decides between connecting and waiting. Because the session is tested first, the brief moment when the session exists and `connecting_` is still true already counts as connected.

`Wanted` and `Step` then become switches over `Phase`. I leave out a default case, so a compiler that warns about unhandled enumerators will point at both if a state is ever introduced. `Deadline` needs only one distinction, between connected and not connected, so a single comparison there is clearer than a switch. In the waiting state `Wanted` still returns `kPollRead` with `socket_`, which is `kNoSocket` then, and `Poll` skips such an item.

`wants_write_` deserves a look while I am there. Today it is joined with `connecting_` in one condition, although it has a meaning only while a session exists. Under the switch it is consulted only in the connected case. The result is the same for every legal state, since `Lose` clears it along with the session, and it becomes plain that the two reasons for asking for `kPollWrite` are different ones.

The destructor and `Lose` both drop the session and then close the socket, and the destructor carries a comment reminding the reader that the order must match. I put that sequence in one file-local function which both call. It also empties `socket_` before it calls the keeper, using `std::exchange`, so a handle cannot be passed to `Close` twice even if that call throws. This needs the `<utility>` header.

What the outside sees stays narrow. `Lose` still takes its pause from `backoff_.NextDelayMs()`, and I touch neither the messages nor the calls to the board. The one difference in ordinary running is that a connected link woken by `kPollError` alone now reads, so a broken connection can be noticed and its reconnect pause begun. The other differences appear only when an exception is thrown. I do not know here what the loop does with such an exception, and that should be checked, but the link should be consistent whatever the answer is.

A test should connect a link to a local listener, close the accepted side, and call `Step` with `kPollError` only once the end of the stream has arrived. `connected()` should then be false and `Deadline()` should lie 1000 after the time passed in, since that is the first pause. A second test can use a `SocketKeeper` whose `Keep` throws once: after the exception `Wanted` should report `kNoSocket`, and the next `Step` should make a fresh attempt. The failed session allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
- * Drives one outgoing TCP connection to a terminal through three states that the loop sees through
- * Wanted, Deadline and Step. In the first it waits for due_ms_ with no socket; in the second it
- * connects without blocking until the socket is writable or 10 s pass; in the third a Session
+ * Drives one outgoing TCP connection to a terminal through the three states of Phase, which PhaseOf
+ * derives from the members and the loop sees through Wanted, Deadline and Step. In kWaiting the
+ * link waits for due_ms_ with no socket; in kConnecting it connects without blocking until the
+ * socket is writable or 10 s pass; in kConnected a Session
  * answers lines. Attempt starts a connect, FinishConnecting turns it into a session, and GoOn acts
  * on what the session returns. Every failure or end goes through Lose, which closes the socket,
  * takes the next Backoff pause and reports the state to the board and the log.
@@ -9,8 +10,42 @@
 #include "spr_lan/terminal_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spr_lan {
+
+namespace {
+
+// The states of a link. Not stored anywhere: PhaseOf derives them.
+enum class Phase {
+  kWaiting,     // no socket; due_ms_ is the next attempt
+  kConnecting,  // a connect is pending; due_ms_ is its time limit
+  kConnected,   // a Session answers lines on the socket
+};
+
+// A session decides first, so a link whose session was just built counts as connected even before
+// its connecting flag is cleared.
+Phase PhaseOf(bool has_session, bool connecting) {
+  if (has_session) return Phase::kConnected;
+  return connecting ? Phase::kConnecting : Phase::kWaiting;
+}
+
+// Whether a connected link has to read. An error or hang-up may be found without kPollRead, and
+// only a read tells the session that the connection is over.
+bool MustRead(unsigned found) {
+  return (found & (spr::kPollRead | spr::kPollError)) != 0;
+}
+
+// Drops the session, then closes the socket it was built on. *socket is emptied before the keeper
+// is called, so no handle is closed twice.
+void Disconnect(SocketKeeper* keeper, std::unique_ptr<Session>* session,
+                SocketHandle* socket) {
+  session->reset();
+  const SocketHandle handle = std::exchange(*socket, spr::kNoSocket);
+  if (handle != spr::kNoSocket) keeper->Close(handle);
+}
+
+}  // namespace
 
 // Returns the current pause and doubles the next one, capped at kLastReconnectMs: after 16000
 // comes 30000, not 32000.
@@ -32,33 +67,45 @@
       index_(index) {}
 
 TerminalLink::~TerminalLink() {
-  // The session is dropped before the socket it was built on is closed; Lose keeps the same order.
-  session_.reset();
-  if (socket_ != spr::kNoSocket) keeper_->Close(socket_);
+  Disconnect(keeper_, &session_, &socket_);
 }
 
 spr::PollItem TerminalLink::Wanted(int64_t /*now_ms*/) const {
   unsigned want = spr::kPollRead;
-  // Write readiness replaces read while a non-blocking connect is pending, since a finished
-  // connect shows as writable, and also while answers wait to go.
-  if (connecting_ || wants_write_) want = spr::kPollWrite;
+  switch (PhaseOf(connected(), connecting_)) {
+    case Phase::kWaiting:
+      // socket_ is kNoSocket, so only the deadline counts.
+      break;
+    case Phase::kConnecting:
+      // A finished connect shows as writable.
+      want = spr::kPollWrite;
+      break;
+    case Phase::kConnected:
+      // No input is read while answers wait to go.
+      if (wants_write_) want = spr::kPollWrite;
+      break;
+  }
   return {socket_, want, 0};
 }
 
 int64_t TerminalLink::Deadline() const {
   // Without a session, due_ms_ is either the next attempt or the connect time limit.
-  if (session_ == nullptr) return due_ms_;
+  if (PhaseOf(connected(), connecting_) != Phase::kConnected) return due_ms_;
   const std::optional<int64_t> deadline = session_->Deadline();
   return deadline ? *deadline : kNever;
 }
 
 bool TerminalLink::Step(int64_t now_ms, unsigned found) {
-  if (session_ != nullptr) {
-    Answer(now_ms, found);
-  } else if (connecting_) {
-    FinishConnecting(now_ms, found);
-  } else if (now_ms >= due_ms_) {
-    Attempt(now_ms);
+  switch (PhaseOf(connected(), connecting_)) {
+    case Phase::kWaiting:
+      if (now_ms >= due_ms_) Attempt(now_ms);
+      break;
+    case Phase::kConnecting:
+      FinishConnecting(now_ms, found);
+      break;
+    case Phase::kConnected:
+      Answer(now_ms, found);
+      break;
   }
   return true;
 }
@@ -91,8 +138,10 @@
     Lose(now_ms, "terminal not reached: " + error);
     return;
   }
+  // The keeper gets the handle while `socket` still owns it: should Keep throw, the socket closes
+  // itself and the link stays in kWaiting without one.
+  keeper_->Keep(socket.handle());
   socket_ = socket.Release();
-  keeper_->Keep(socket_);
   spr::SetKeepAlive(socket_, kKeepAliveIdleS, kKeepAliveIntervalS);
   connecting_ = true;
   due_ms_ = now_ms + kConnectTimeoutMs;
@@ -117,16 +166,18 @@
     Lose(now_ms, "terminal not reached: " + FormatEndpoint(at_) + ": " + why);
     return;
   }
-  connecting_ = false;
+  // connecting_ is cleared only once the session exists: should building it throw, the link is
+  // still in kConnecting with its socket, and the next Step comes here again.
   session_ =
       std::make_unique<Session>(Transport::kTerminals, socket_, ip_, responder_, limits_, now_ms);
+  connecting_ = false;
   connected_at_ms_ = now_ms;
   board_->Connected(index_, now_ms);
   log().Connection(ConnectionEvent::kConnected, ip_, "terminal connected");
 }
 
 void TerminalLink::Answer(int64_t now_ms, unsigned found) {
-  GoOn(session_->Answer(now_ms, (found & spr::kPollRead) != 0), now_ms);
+  GoOn(session_->Answer(now_ms, MustRead(found)), now_ms);
 }
 
 void TerminalLink::GoOn(Session::Next next, int64_t now_ms) {
@@ -144,9 +195,7 @@
 }
 
 void TerminalLink::Lose(int64_t now_ms, const std::string& what) {
-  session_.reset();
-  if (socket_ != spr::kNoSocket) keeper_->Close(socket_);
-  socket_ = spr::kNoSocket;
+  Disconnect(keeper_, &session_, &socket_);
   connecting_ = false;
   wants_write_ = false;
   const int64_t delay = backoff_.NextDelayMs();
